The tests for refused script names state the same expectation twice. The className test spells out the checks on message id, class name and requested name by hand, and the refused-names test repeats them in a loop over a table of stored callables, with a null name as a special case. The two have already drifted: only the loop prints the message text when a text check fails. Please have both tests share one statement of what a refusal looks like, and make the cases plain to read. Every id and name checked today must still be checked.

Both tests ask the same question: when the base behaviour refuses a name, does the error carry the right id, the class name "font" and the name that was asked for? The className test answers it with one EXPECT_EQ and two EXPECT_NE lines on a local KivoRaised. The refused-names test answers it again inside a loop, over an anonymous struct that holds a label, a std::function, an id and a name pointer.

The two copies already differ. The loop streams r.text after its find checks, so a failing text check prints the message that was raised. The className test does not, so there a missing "className" would only report that find returned npos. The person debugging it would have to run it again just to learn what the message says. Nothing justifies that difference; it is simply what happens when the same expectation is written in two places.

The table also costs more than it gives. Its struct needs a comment to explain that the lambdas capture node and value by reference and that both outlive the table, and another to explain why name may be null. The loop then needs an if around the last check. The first of those comments exists only because the calls are stored first and run later. If each case runs where it is written, there is no stored callable, so neither the lifetime remark nor std::function is needed.

So I put the expectation in one function template, expectRefused, which takes a label, the operation, the id and the name. It runs the operation through kivoRaised, as both tests do now, and makes the three checks with the message text attached to the two text checks. It is a template because kivoRaised is one too, so a lambda passes straight through. I considered keeping the table and sharing only the checks, but then the struct, its comments and the loop would remain just to forward four fields to a function that takes the same four values.

The null name can go as well. For a request with an empty name I pass "" instead of nullptr. Searching any std::string for an empty string gives position 0, which is never npos, so that check always holds and the case really tests the id and the class name, as it does now. A short comment has to say so; otherwise someone may take the last check for a meaningful one in those cases.

Take the read of u"weight". Today its row holds 29187 and "weight", and the loop checks the id, then "font", then "weight". With the helper, the same three checks run with the same values. For the read of u"" the row holds 29188 and nullptr, so the loop checks the id and "font" and skips the rest. With the helper, the id and "font" are checked the same way, and find("") returns 0, so the outcome is equal. If an operation raised nothing, kivoRaised would give id 0 and an empty text, and both the id check and the "font" check would still fail in either form.

One thing does get worse if I am careless: a failure inside a helper is reported at the helper's line, not at the case. The loop has that problem already and solves it with SCOPED_TRACE on the label, so the helper keeps the label and the trace. The className case gets a label of its own, "write className", so its failures can be told apart from those of the plain "write" case, which expects the same id, 29189.

The literal "font" stays in the helper instead of being read back from the node's getClassName. Comparing the message with the handle's own answer would let a wrong class name pass as long as both agreed, and the literal does not. That ties the helper to nodes built from Kivo::fontTag(), which is how both tests build theirs, and the helper's comment says so. What has to hold afterwards is that all seven refused-name cases and the className write keep their exact ids and names. No new expectation of the forms code is introduced, so the tests should pass against it as it stands.

@@ -27,6 +27,18 @@
   explicit PlainHandle(const qvString& className) : KivoObject(new PlainScriptable(className)) {}
 };
 
+// Runs an operation on a node built from Kivo::fontTag() and checks that it is refused with the
+// message id, and that the message carries the class name and the name asked for. Pass "" for a
+// request with an empty name: every text contains it, so only the id and the class name count.
+template <class Operation>
+void expectRefused(const char* what, Operation operation, uint16_t id, const char* name) {
+  SCOPED_TRACE(what);
+  const KivoRaised r = kivoRaised(operation);
+  EXPECT_EQ(r.id, id);
+  EXPECT_NE(r.text.find("font"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(name), std::string::npos) << r.text;
+}
+
 TEST(KivoObject, ClassNameIsReadAndNeverWritten) {
   PlainHandle node(Kivo::fontTag());
   EXPECT_EQ(kivoText(node.getScriptProperty(u"className").getString()), "font");
@@ -34,41 +46,21 @@
   value.setString(u"fill");
   // The value is an ordinary string, so it is the name that gets refused. The id is the one that
   // writing an unknown name such as "weight" raises in the next test.
-  const KivoRaised r = kivoRaised([&] { node.setScriptProperty(u"className", value); });
-  EXPECT_EQ(r.id, 29189);
-  EXPECT_NE(r.text.find("font"), std::string::npos);
-  EXPECT_NE(r.text.find("className"), std::string::npos);
+  expectRefused("write className", [&] { node.setScriptProperty(u"className", value); }, 29189,
+                "className");
 }
 
 TEST(KivoObject, RefusedNamesCarryClassAndName) {
   PlainHandle node(Kivo::fontTag());
   const KivoArg value;
-  const struct {
-    const char* what;
-    // Captures node and value by reference; both are declared before the table and outlive it.
-    std::function<void()> call;
-    uint16_t id;
-    // Null in the rows with an empty name: there is nothing to look for in the message, so only
-    // the class name is checked.
-    const char* name;
-  } cases[] = {
-      {"read", [&] { node.getScriptProperty(u"weight"); }, 29187, "weight"},
-      {"read empty", [&] { node.getScriptProperty(u""); }, 29188, nullptr},
-      {"read other case", [&] { node.getScriptProperty(u"classname"); }, 29187, "classname"},
-      {"write", [&] { node.setScriptProperty(u"weight", value); }, 29189, "weight"},
-      {"write empty", [&] { node.setScriptProperty(u"", value); }, 29190, nullptr},
-      {"call", [&] { node.invokeFunction(u"resolve", &value, 1); }, 29191, "resolve"},
-      {"call empty", [&] { node.invokeFunction(u"", nullptr, 0); }, 29192, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const KivoRaised r = kivoRaised(c.call);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_NE(r.text.find("font"), std::string::npos) << r.text;
-    if (c.name) {
-      EXPECT_NE(r.text.find(c.name), std::string::npos) << r.text;
-    }
-  }
+  expectRefused("read", [&] { node.getScriptProperty(u"weight"); }, 29187, "weight");
+  expectRefused("read empty", [&] { node.getScriptProperty(u""); }, 29188, "");
+  expectRefused("read other case", [&] { node.getScriptProperty(u"classname"); }, 29187,
+                "classname");
+  expectRefused("write", [&] { node.setScriptProperty(u"weight", value); }, 29189, "weight");
+  expectRefused("write empty", [&] { node.setScriptProperty(u"", value); }, 29190, "");
+  expectRefused("call", [&] { node.invokeFunction(u"resolve", &value, 1); }, 29191, "resolve");
+  expectRefused("call empty", [&] { node.invokeFunction(u"", nullptr, 0); }, 29192, "");
 }
 
 TEST(KivoObject, SameClassOnlyByTheVocabularyBlock) {
